Rework how the section button's setters store their values. Each setter of the button's look must go through Look(), because that call drops the faces already painted with the old value. Today every method spells this out for itself, and a store that skips Look() compiles just as well. ResetStatus and SetPressedStatus do skip it, with no word on why that is right for them, and SetImages drops the faces four times in one call. The rule should be stated and applied in one obvious way. Callers must see the same stored values, accessibility reports, chaining and signatures as before.

The setters of ZuSectionButton are thin: most of them store one value in a field of the ZuSectionImgButton behind impl_ and return *this. The important part is the path the store takes. Look() is no plain accessor. It drops the faces the control has painted so far and then hands the control back, so the expression impl_->Look().h_margin_ = margin both invalidates and stores.

The weakness is that only the habit of each method enforces this. The fields are public members of the implementation, so impl_->h_margin_ = margin compiles as well as the correct form. With the short form, the button could go on copying a face painted with the old value, and the fault would show only on a repaint of a status that had been painted before. That is easy to miss in review, because the two forms differ by a single call in the middle of an expression.

The file also contains two methods that use the short form on purpose. ResetStatus and SetPressedStatus write impl_->status_ directly and then call ReportAccessibleChanges. That is correct, because the status selects which face is shown and does not alter how any face looks. Their comments explain the missing repaint but not the missing Look(), so a reader who compares them with their neighbours cannot tell an intended exception from an oversight.

SetImages shows the opposite habit. It calls Look() once for each of its four stores, so the faces are dropped four times, although after the first call there is nothing left to drop. This does no harm, but it suggests that Look() belongs to each store, while SetStatusColors a few lines earlier takes the reference once and makes three stores through it. Two styles for the same job make the rule harder to see.

I therefore want one small function that stands for storing a look field. StoreLook takes the wrapper, the implementation, a pointer to the member and the value. It performs the store through Look() and returns the wrapper. A setter then becomes one return statement that names the field and the value, and the comment on StoreLook explains why the path matters.

A pointer to member fits because the fields have many types: int, bool, float, COLORREF, POINT, an enum, a font pointer, a std::wstring and a std::function. A template that deduces the field type and the value type separately covers them all with the assignments used now. The separate value type matters in two places. The caption is assigned from a const wchar_t*, and the corner point is assigned from a WTL::CPoint into a POINT, which works because CPoint derives from POINT. A single deduced type would reject both.

I considered a macro that generates the setters, but it would hide the signatures and leave no natural place for the comments on individual setters. I also considered skipping the store when the new value equals the old one, so that painted faces survive a repeated setter call. I reject that here. An application may draw new content into a bitmap it has already passed and call SetImages again with the same pointer, and comparing pointers would then keep a stale face. Dropping the faces on each look setter call is today's behaviour, and it stays.

The status gets its own function, StoreStatus, next to StoreLook. It writes status_, calls ReportAccessibleChanges and returns the wrapper, which is what both methods do now in that order. Its comment states that bypassing Look() is deliberate. Folding the status into StoreLook would be shorter by one function, but it would throw away valid faces at each status change made from code, which is a real loss for a row of sections that are pressed and released all the time.

SetStatusColors stays where it is and keeps its three stores behind one call to Look(). It now also takes the wrapper and returns it, so the four colour setters take the same shape as the rest. SetImages takes one reference from Look() and fills its four slots through it. I do not give the images a helper, since there is one caller and the four lines are already plain.

Create has to fix the DPI factor before the window exists. It can call SetDpiScale with the result of CreationDpiFactor, because that setter does exactly the needed store. The argument still reads impl_->scale_ before anything is written, so a scale the application set earlier is handed to CreationDpiFactor as before, and the store still comes before impl_->Create.

Two inputs show that results do not move. SetHMargin(14) currently drops the faces, puts 14 in h_margin_ and returns the same wrapper. Through StoreLook it drops the faces, puts 14 in h_margin_ and returns the same wrapper, so a chain such as SetFont, SetCheckStyle, SetHMargin and SetVMargin continues on the same object. SetImages with one bitmap and three null pointers now makes four calls to Look() and leaves the bitmap in the kStatusNormal slot and null in the others. Afterwards it makes one call and leaves the same four slots.

The edge cases stay with their setters. SetText(nullptr) still stores an empty caption, because the null check remains in the argument, and the accessibility report still follows the store. An empty function passed to either overload of setFuncDrawTextAndImage is still assigned and still switches custom drawing off. Both overloads remain, since callers may pass a const or a non-const function, and each binds to the const reference of StoreLook without trouble.

The helpers live in an unnamed namespace in this source file, so the exported class and its header do not change. They need impl_ passed in because it is private and they are not members. That makes the call a little longer than I would like, but adding a private member would mean touching the public header for a purely internal matter. The opening comment of the file has to change too, since it describes setters that write straight into the look record.

No existing expectation should need changing. The useful test is one that paints the button, calls a look setter and checks that no face is kept, then paints again, calls ResetStatus or SetPressedStatus and checks that the faces are still there. It could also check that SetImages fills all four slots in the right order and that each chainable setter returns the wrapper it was called on. Whether the present tests already cover all of that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the section button mostly by writing straight into the look record that its
- * ZuSectionImgButton returns from Look(). Nothing is laid out or repainted here; the impl reads
+ * Implements the section button mostly by storing into the look fields of its ZuSectionImgButton,
+ * always through Look(), which drops the faces painted with the old values; StoreLook does that
+ * for a single field. Nothing is laid out or repainted here; the impl reads
  * those fields when Load or reload runs or when the window paints. Create fixes the DPI factor
  * from the parent before the window exists. Changes to the text or the status are followed by
  * ReportAccessibleChanges. Most setters return *this so calls can be chained.
@@ -12,136 +13,139 @@
 
 VIEW_WRAPPER_DEFINITIONS(ZuSectionButton, ZuSectionImgButton)
 
+namespace {
+// Stores `value` in one look field and returns `button`, so that a setter is a single statement.
+// The store goes through Look(), which drops the faces painted with the old value; a field written
+// directly on the impl would leave those faces in use. Nothing is laid out or repainted.
+template <class Field, class Value>
+ZuSectionButton& StoreLook(ZuSectionButton& button, ZuSectionImgButton* impl,
+                           Field ZuSectionImgButton::*field, const Value& value) {
+  impl->Look().*field = value;
+  return button;
+}
+
+// Sets the status and reports it to accessibility clients. Nothing is repainted, so the change
+// shows only after the next paint. The status deliberately bypasses Look(): it selects which face
+// is shown and does not change how any face looks, so the painted faces stay valid.
+ZuSectionButton& StoreStatus(ZuSectionButton& button, ZuSectionImgButton* impl,
+                             ButtonStatus status) {
+  impl->status_ = status;
+  impl->ReportAccessibleChanges();
+  return button;
+}
+}  // namespace
+
 HWND ZuSectionButton::Create(HWND parent, ATL::_U_RECT rect, const wchar_t* text, DWORD style,
                              DWORD ex_style, ATL::_U_MENUorID id, void* param) {
   // Runs before the window is made so that its first layout and paint already use the parent's
   // factor; CreationDpiFactor is given the currently stored scale_ along with the parent.
-  impl_->Look().scale_ = view::frame::CreationDpiFactor(parent, impl_->scale_);
+  SetDpiScale(view::frame::CreationDpiFactor(parent, impl_->scale_));
   return impl_->Create(parent, rect.m_lpRect, text, style, ex_style, id.m_hMenu, param);
 }
 
 void ZuSectionButton::SetText(const wchar_t* text) {
   // A null text is stored as an empty caption. The window text, where the dialog manager finds the
   // mnemonic, is not touched.
-  impl_->Look().text_ = text != nullptr ? text : L"";
+  StoreLook(*this, impl_, &ZuSectionImgButton::text_, text != nullptr ? text : L"");
   // Reports the new caption to accessibility clients at once, although the button shows it only
   // after Load or reload and a repaint.
   impl_->ReportAccessibleChanges();
 }
 ZuSectionButton& ZuSectionButton::SetFont(Gdiplus::Font* font) {
   // Only the pointer is stored, so the font must stay alive as long as the button draws with it.
-  impl_->Look().font_ = font;
-  return *this;
+  return StoreLook(*this, impl_, &ZuSectionImgButton::font_, font);
 }
 ZuSectionButton& ZuSectionButton::SetHMargin(int margin) {
-  impl_->Look().h_margin_ = margin;
-  return *this;
+  return StoreLook(*this, impl_, &ZuSectionImgButton::h_margin_, margin);
 }
 ZuSectionButton& ZuSectionButton::SetVMargin(int margin) {
-  impl_->Look().v_margin_ = margin;
-  return *this;
+  return StoreLook(*this, impl_, &ZuSectionImgButton::v_margin_, margin);
 }
 ZuSectionButton& ZuSectionButton::SetCheckStyle(bool check) {
-  impl_->Look().check_style_ = check;
-  return *this;
+  return StoreLook(*this, impl_, &ZuSectionImgButton::check_style_, check);
 }
 ZuSectionButton& ZuSectionButton::SetImgAndTextLayoutType(ImgButtonImgAndTextLayoutType1 type) {
-  impl_->Look().layout_type_ = type;
-  return *this;
+  return StoreLook(*this, impl_, &ZuSectionImgButton::layout_type_, type);
 }
 
 namespace {
 // Writes one status's fill, caption and border colours in a single step, indexing all three arrays
 // by the same status so they stay in step; the four SetColorOf... methods differ only in the
-// status they pass.
-void SetStatusColors(ZuSectionImgButton* impl, ButtonStatus status, COLORREF fill, COLORREF text,
-                     COLORREF border) {
+// status they pass. Returns `button`, as StoreLook does.
+ZuSectionButton& SetStatusColors(ZuSectionButton& button, ZuSectionImgButton* impl,
+                                 ButtonStatus status, COLORREF fill, COLORREF text,
+                                 COLORREF border) {
   ZuSectionImgButton& look = impl->Look();
   look.fill_colors_[status] = fill;
   look.text_colors_[status] = text;
   look.border_colors_[status] = border;
+  return button;
 }
 }  // namespace
 
 ZuSectionButton& ZuSectionButton::SetColorOfNormalStatus(COLORREF fill, COLORREF text,
                                                          COLORREF border) {
-  SetStatusColors(impl_, kStatusNormal, fill, text, border);
-  return *this;
+  return SetStatusColors(*this, impl_, kStatusNormal, fill, text, border);
 }
 ZuSectionButton& ZuSectionButton::SetColorOfPressedStatus(COLORREF fill, COLORREF text,
                                                           COLORREF border) {
-  SetStatusColors(impl_, kStatusPressed, fill, text, border);
-  return *this;
+  return SetStatusColors(*this, impl_, kStatusPressed, fill, text, border);
 }
 ZuSectionButton& ZuSectionButton::SetColorOfHoverStatus(COLORREF fill, COLORREF text,
                                                         COLORREF border) {
-  SetStatusColors(impl_, kStatusHover, fill, text, border);
-  return *this;
+  return SetStatusColors(*this, impl_, kStatusHover, fill, text, border);
 }
 ZuSectionButton& ZuSectionButton::SetColorOfDisableStatus(COLORREF fill, COLORREF text,
                                                           COLORREF border) {
-  SetStatusColors(impl_, kStatusDisable, fill, text, border);
-  return *this;
+  return SetStatusColors(*this, impl_, kStatusDisable, fill, text, border);
 }
 ZuSectionButton& ZuSectionButton::SetImages(Gdiplus::Bitmap* normal, Gdiplus::Bitmap* pressed,
                                             Gdiplus::Bitmap* hover, Gdiplus::Bitmap* disable) {
-  // Each of the four statuses has its own image slot; a null pointer is stored as given.
-  impl_->Look().images_[kStatusNormal] = normal;
-  impl_->Look().images_[kStatusPressed] = pressed;
-  impl_->Look().images_[kStatusHover] = hover;
-  impl_->Look().images_[kStatusDisable] = disable;
+  // Each of the four statuses has its own image slot; a null pointer is stored as given. One call
+  // to Look() covers all four stores.
+  ZuSectionImgButton& look = impl_->Look();
+  look.images_[kStatusNormal] = normal;
+  look.images_[kStatusPressed] = pressed;
+  look.images_[kStatusHover] = hover;
+  look.images_[kStatusDisable] = disable;
   return *this;
 }
 ZuSectionButton& ZuSectionButton::SetRoundRect(bool round) {
-  impl_->Look().round_rect_ = round;
-  return *this;
+  return StoreLook(*this, impl_, &ZuSectionImgButton::round_rect_, round);
 }
 ZuSectionButton& ZuSectionButton::SetRoundRectPoint(WTL::CPoint point) {
-  impl_->Look().round_rect_point_ = point;
-  return *this;
+  return StoreLook(*this, impl_, &ZuSectionImgButton::round_rect_point_, point);
 }
 ZuSectionButton& ZuSectionButton::SetRoundBkgColorOutsideBorder(COLORREF color) {
-  impl_->Look().round_bkg_color_ = color;
-  return *this;
+  return StoreLook(*this, impl_, &ZuSectionImgButton::round_bkg_color_, color);
 }
 // A fixed width or height keeps that dimension when Load or reload runs, and the caption wraps
 // inside it.
 ZuSectionButton& ZuSectionButton::SetFixWidth(bool fix) {
-  impl_->Look().fix_width_ = fix;
-  return *this;
+  return StoreLook(*this, impl_, &ZuSectionImgButton::fix_width_, fix);
 }
 ZuSectionButton& ZuSectionButton::SetFixHeight(bool fix) {
-  impl_->Look().fix_height_ = fix;
-  return *this;
+  return StoreLook(*this, impl_, &ZuSectionImgButton::fix_height_, fix);
 }
 // The gap is a float; the impl applies it between the image and the caption when it lays out.
 ZuSectionButton& ZuSectionButton::SetImageAndTextGap(float gap) {
-  impl_->Look().image_text_gap_ = gap;
-  return *this;
+  return StoreLook(*this, impl_, &ZuSectionImgButton::image_text_gap_, gap);
 }
 ZuSectionButton& ZuSectionButton::Center(bool center) {
-  impl_->Look().center_ = center;
-  return *this;
+  return StoreLook(*this, impl_, &ZuSectionImgButton::center_, center);
 }
 // Overwrites the factor that Create took from the parent, so calling this after Create replaces
 // that value.
 ZuSectionButton& ZuSectionButton::SetDpiScale(float scale) {
-  impl_->Look().scale_ = scale;
-  return *this;
+  return StoreLook(*this, impl_, &ZuSectionImgButton::scale_, scale);
 }
 ZuSectionButton& ZuSectionButton::ResetStatus() {
-  // Sets the status field directly without repainting, so the change shows only after the next
-  // paint; with the check style this is what releases a pressed section.
-  impl_->status_ = kStatusNormal;
-  impl_->ReportAccessibleChanges();
-  return *this;
+  // With the check style this is what releases a pressed section.
+  return StoreStatus(*this, impl_, kStatusNormal);
 }
 ZuSectionButton& ZuSectionButton::SetPressedStatus() {
-  // Presses the section from code; it is reported to accessibility clients but not drawn until the
-  // window paints again.
-  impl_->status_ = kStatusPressed;
-  impl_->ReportAccessibleChanges();
-  return *this;
+  // Presses the section from code.
+  return StoreStatus(*this, impl_, kStatusPressed);
 }
 BOOL ZuSectionButton::EnableWindow(BOOL enable) { return impl_->EnableWindow(enable); }
 ZuSectionButton& ZuSectionButton::Load(bool take_window_text) {
@@ -161,11 +165,11 @@
     std::function<void(HWND, Gdiplus::Graphics&, RECT&, int)>& func) {
   // An empty function switches the custom drawing off, and the button draws its own image and
   // caption again.
-  impl_->Look().draw_func_ = func;
+  StoreLook(*this, impl_, &ZuSectionImgButton::draw_func_, func);
 }
 void ZuSectionButton::setFuncDrawTextAndImage(
     const std::function<void(HWND, Gdiplus::Graphics&, RECT&, int)>& func) {
-  impl_->Look().draw_func_ = func;
+  StoreLook(*this, impl_, &ZuSectionImgButton::draw_func_, func);
 }
 // Passed through unchanged; moving the button does not run Load or reload.
 BOOL ZuSectionButton::MoveWindow(const RECT* rect, BOOL repaint) {
